The build can give the CLAP plug-in its feature words, but it has no way to supply the description, the product page, the manual or the support page that a CLAP descriptor also has room for. Let a product's build set these through CLAP_PRODUCT_DESCRIPTION, CLAP_PRODUCT_URL, CLAP_PRODUCT_MANUAL_URL and CLAP_PRODUCT_SUPPORT_URL, so that hosts can show them. A build that sets none of them must get the descriptor it gets today.

TheDescriptor builds one CLAPDescriptor from a prototype instance and CLAP_PRODUCT_FEATURES, and that macro is the only product text the build passes in here. CLAPDescriptor takes the id, name, vendor and version from the plug-in's configuration and derives the features from its kind, its insert layouts and the product's words. The CLAP struct also has url, manual_url, support_url and description, and nothing lets a product fill them. They probably reach the host empty, though I still have to check what the CLAPDescriptor constructor writes there.

The natural source is the build, because the feature words already come from it and the plug-in configuration belongs to other code. CLAPDescriptor only exposes its struct as a const reference, and its constructor takes nothing but the instance and the feature words. I could cast the const away and write into its struct, but that would bypass a class that deliberately hands out a read-only view. Instead, a small ProductDescriptor owns a CLAPDescriptor, copies its struct and sets the four fields on the copy. It offers the same Descriptor() accessor, so the expressions in FactoryDescriptor and FactoryCreate that use it stay as they are and just the declared pointer type changes.

Lifetime needs care, since the copied struct still points at strings and a feature list owned by the CLAPDescriptor. Both are members of one heap object held by the static unique_ptr, and mBase is declared before mDescriptor, so it is constructed before its struct is copied. The new texts have to be string literals, which live as long as the library does, and the comment on the macros says so. They do not depend on the prototype, which is destroyed when the lambda returns.

Each field is assigned under its own #ifdef instead of getting an empty default as CLAP_PRODUCT_FEATURES does. That way an undefined macro leaves the value CLAPDescriptor chose, whatever it is, and a product can set one text without the others. For example, with CLAP_PRODUCT_DESCRIPTION defined as "Bus compressor", the present code ignores the macro and the description stays as CLAPDescriptor left it. With ProductDescriptor, the host reads "Bus compressor", while url, manual_url and support_url keep their values. With only CLAP_PRODUCT_FEATURES defined as "compressor,limiter", all descriptor fields hold the same values under both.

A test should build the entry once with all four macros defined and compare the four strings from the factory's descriptor, along with the id, name and features, which must still match the plug-in. A second build without the macros should match a CLAPDescriptor made directly from an instance. It is also worth checking that a created plug-in's desc pointer equals the one the factory returns, because both should come from the single ProductDescriptor. The failure path keeps its shape: if no prototype can be made or its construction throws, TheDescriptor still returns null and the factory refuses as before.

@@ -17,7 +17,9 @@
 // The bundle's one exported symbol, clap_entry, and the C tables it leads to: the plug-in
 // factory, the plug-in calls and the extensions. Every call is guarded: nothing thrown inside
 // the plug-in reaches the host. The product's words for the factory's features come from the
-// build (CLAP_PRODUCT_FEATURES, comma-separated).
+// build (CLAP_PRODUCT_FEATURES, comma-separated). So do the texts a host can show about the
+// product, each optional and a string literal: CLAP_PRODUCT_DESCRIPTION, and the web addresses
+// CLAP_PRODUCT_URL, CLAP_PRODUCT_MANUAL_URL and CLAP_PRODUCT_SUPPORT_URL.
 #ifndef CLAP_PRODUCT_FEATURES
 #define CLAP_PRODUCT_FEATURES ""
 #endif
@@ -29,20 +31,47 @@
 // owning instance; it is not checked for null.
 IPlugCLAP& Plug(const clap_plugin_t* plugin) { return *static_cast<IPlugCLAP*>(plugin->plugin_data); }
 
+// What CLAPDescriptor reads from a plug-in object, completed with the texts the build defines. A
+// text the build does not define stays as CLAPDescriptor left it.
+class ProductDescriptor {
+public:
+  explicit ProductDescriptor(const IPlugCLAP& plug)
+      : mBase(plug, CLAP_PRODUCT_FEATURES), mDescriptor(mBase.Descriptor()) {
+#ifdef CLAP_PRODUCT_DESCRIPTION
+    mDescriptor.description = CLAP_PRODUCT_DESCRIPTION;
+#endif
+#ifdef CLAP_PRODUCT_URL
+    mDescriptor.url = CLAP_PRODUCT_URL;
+#endif
+#ifdef CLAP_PRODUCT_MANUAL_URL
+    mDescriptor.manual_url = CLAP_PRODUCT_MANUAL_URL;
+#endif
+#ifdef CLAP_PRODUCT_SUPPORT_URL
+    mDescriptor.support_url = CLAP_PRODUCT_SUPPORT_URL;
+#endif
+  }
+
+  const clap_plugin_descriptor_t& Descriptor() const { return mDescriptor; }
+
+private:
+  CLAPDescriptor mBase;  // owns the strings and the feature list mDescriptor points to
+  clap_plugin_descriptor_t mDescriptor;
+};
+
 // The description, read once from a plug-in object made for the purpose; null when none
 // could be made.
-const CLAPDescriptor* TheDescriptor() {
+const ProductDescriptor* TheDescriptor() {
   // A function-local static is initialized once, even under concurrent first calls, and every
   // later call shares the result. That includes a null result when the first attempt failed or
   // threw: creation is not retried.
-  static const std::unique_ptr<CLAPDescriptor> descriptor = [] {
+  static const std::unique_ptr<ProductDescriptor> descriptor = [] {
     return GuardedEntry(
-        []() -> std::unique_ptr<CLAPDescriptor> {
+        []() -> std::unique_ptr<ProductDescriptor> {
           // The prototype gets an InstanceInfo with no host and is destroyed when this lambda
           // returns. The descriptor therefore outlives it and cannot rely on anything that points
           // into it.
           std::unique_ptr<IPlugCLAP> prototype(MakePlugInstance(InstanceInfo{}));
-          return prototype ? std::make_unique<CLAPDescriptor>(*prototype, CLAP_PRODUCT_FEATURES) : nullptr;
+          return prototype ? std::make_unique<ProductDescriptor>(*prototype) : nullptr;
         },
         nullptr);
   }();
@@ -329,7 +358,7 @@
 
 const clap_plugin_descriptor_t* FactoryDescriptor(const clap_plugin_factory_t* /*factory*/, uint32_t index) {
   // Only index 0 exists, and only when the descriptor could be built.
-  const CLAPDescriptor* descriptor = TheDescriptor();
+  const ProductDescriptor* descriptor = TheDescriptor();
   return descriptor && index == 0 ? &descriptor->Descriptor() : nullptr;
 }
 
@@ -338,7 +367,7 @@
                                    const char* pluginID) {
   return GuardedEntry(
       [&]() -> const clap_plugin_t* {
-        const CLAPDescriptor* descriptor = TheDescriptor();
+        const ProductDescriptor* descriptor = TheDescriptor();
         // Creation is refused for a missing descriptor, a null host or id, an id other than this
         // plug-in's, or a host CLAP version that is not compatible.
         if (!descriptor || !host || !pluginID || std::strcmp(pluginID, descriptor->Descriptor().id) != 0 ||
